Several functions in `AdManager` are harder to follow than the little they do. `UploadUserAction` codes its three sample actions through a loop index that is both the action type and a table row. `InitAd` fills its configuration by assignment, `medleyAD` and `SetText` fold null checks into conditional expressions, and `onReward` nests two conditions before it clears the purpose. Please make these read plainly, so that they can be changed without decoding them first. The network must receive the same values as now. The pending purpose may be cleared before the payout starts rather than after it.

The clearest case is `UploadUserAction`. It declares a local struct `Sample` with `amount` and `winStatus`, fills a table of three rows, and loops `type` from 0 to 2. Inside the loop, `type` is the action type and also the index into `kSamples`. The code needs a comment to say so, and that comment has to spell out that type 1 carries amount 1000 and `winStatus` 1. When a comment has to decode data, the data should be written differently.

The `push_back` call makes it worse, because it passes four positional values: the type, the time stamp, the amount and the win status. `actionType`, `amount` and `winStatus` in `AdUserAction` are all `int`. Swapping the last two would therefore compile and send wrong figures without any complaint. Naming each field where it gets its value removes that trap.

I will write the three actions as a braced `std::vector<AdUserAction>` with designated initialisers. `AdUserAction` is a plain aggregate whose members are declared in the order `actionType`, `actionTime`, `amount`, `winStatus`, so this is valid. The headers already rely on C++20 through `requires` expressions and `std::span`, so the language version is no obstacle. The local struct, the table, the loop and the decoding comment all become unnecessary.

The values stay the same. Under the present code, the pass with `type` equal to 1 reads `kSamples[1]` and yields type 1, amount 1000 and `winStatus` 1. Under the new code, the second entry says exactly that in its own fields. The first entry stays at type 0 with amount 0 and `winStatus` 0, and the third at type 2 with amount 2000 and `winStatus` 0. Each entry still calls `Application::utcMillisecondsSinceEpoch()` for itself, and a braced list is evaluated from left to right, so the stamps are still taken in the order of the actions.

I considered keeping the loop and merely adding the type to the `Sample` rows. That would untangle the index, but it would leave a private struct that mirrors three of the four fields of `AdUserAction` and a copy from one to the other. For three fixed entries, the direct list is easier to check against what the network should receive.

In the same function, the check for a missing network comes last, after the actions have been built. I will move it to the top as an early return. With no network, the present code builds three actions and discards them, while the new code leaves at once. Nothing outside can tell the two apart, since the only calls skipped are readings of the clock. When there is a network, it gets one upload of three actions with a `CustomUserAction`, as before.

`InitAd` has a milder form of the same problem. It default-constructs a `DirectAdConfig` and then writes seven `config.` assignments, so the object stays mutable and is only complete after the last of them. A single designated initialiser makes it `const` and complete from the start. The member names remain visible, and the compiler rejects a misspelt name or one out of declaration order.

Order matters slightly there, because `AdAccount::Setting` may log a warning when a setting is not of its form. The present assignments read the media id, the key, the channel and the client id in that order, and the members of `DirectAdConfig` are declared in that order too. Since the initialiser evaluates its clauses in sequence, any warnings keep their order. I also keep `debugLog` written out as `false`, although that is its default, because the present code states it deliberately. A refused setting still passes through as an empty string.

`medleyAD` wraps its lookup in an `if` on the empty handle and then picks between `GetComponent` and `nullptr` with a conditional expression. I will turn this around: return the held script if there is one, otherwise find the object, return null if it is absent, and then store the component. When "GameManagerGO" is missing, the present code assigns null to `medleyADIns`, while the new code leaves the handle alone. It has just tested as empty, so the next call searches again in both versions. When the object exists without the component, null is still stored and returned.

`SetText` declares `label` in a condition whose initialiser is itself a conditional expression on `panel`. A reader has to separate two null checks and an assignment within one line. An early return for a missing panel leaves the ordinary `if` with a declaration, which I find perfectly clear. The outcome is the same in all three cases: no panel does nothing, a panel without a `Text` does nothing, and a panel with one shows `s`.

`onReward` is the one place where I accept a small change of order. At present it compares `adSource`, perhaps calls `ApplyDoubleGlory`, and then clears `adSource`, with a comment explaining that every path must reach the clearing. An early return would break that rule if the clearing stayed at the end. `std::exchange` fits here because it reads the purpose and empties the member in one step, after which the function may return wherever it likes. It needs `<utility>`, which I will include explicitly.

With "DoubleGlory" pending, the present code calls `ApplyDoubleGlory` while `adSource` still holds that text and empties it afterwards. The new code empties it first and decides on the local copy, so one payout is started and `adSource` ends up empty in both. With "RebuildTower" pending, both versions pay nothing and leave it empty. With nothing pending, the comparison fails and nothing is paid either. A second reward after the first therefore finds an empty purpose, as it does today.

The difference shows only to code that runs inside `ApplyDoubleGlory`, which starts a routine that proceeds at once to its first wait. If that routine read `adSource`, it would now find it empty, and if it made a new request, that purpose would now survive instead of being wiped. It probably does neither, but this still has to be checked in `ApplyDoubleGloryImp`. The opening comment says that `onReward` acts on the purpose and clears it, so I will reword it to match the new order.

For tests, the upload deserves the firmest check: three actions with types 0, 1 and 2, amounts 0, 1000 and 2000, and `winStatus` 0, 1 and 0, with stamps from the time of the call. For the reward, a test should request the store video, deliver two rewards and expect a single payout and an empty `adSource`. It should do the same for the tower and expect no payout. `InitAd` is covered by comparing each field the network receives with its setting, including one that was refused and arrives empty. No signatures change, so the existing callers compile as they are.

@@ -1,11 +1,12 @@
 /*
  * Links the game's requests for a rewarded video to MedleyScript and turns the reward into the
  * game's payout. A request asks for the show and notes its purpose in adSource; MedleyScript calls
- * onReward later, which acts on that purpose and clears it. The direct network is a separate path,
+ * onReward later, which clears that purpose and acts on it. The direct network is a separate path,
  * where PlayAd refuses to run until the network reports itself initialised, which InitAd asks for.
  */
 #include "ads/AdManager.h"
 
+#include <utility>
 #include <vector>
 
 #include "ads/AdAccount.h"
@@ -37,10 +38,10 @@
 // The found script is kept in a handle and looked up again only while that handle is empty.
 // Returns null when the object or its component is absent.
 MedleyScript* AdManager::medleyAD() {
-    if (!medleyADIns) {
-        GameObject* go = GameObject::Find("GameManagerGO");
-        medleyADIns = go ? go->GetComponent<MedleyScript>() : nullptr;
-    }
+    if (medleyADIns) return medleyADIns.get();
+    GameObject* go = GameObject::Find("GameManagerGO");
+    if (!go) return nullptr;
+    medleyADIns = go->GetComponent<MedleyScript>();
     return medleyADIns.get();
 }
 
@@ -57,31 +58,33 @@
 
 // The tower's purpose pays nothing more: its upgrades were kept when its dialog closed.
 void AdManager::onReward() {
-    if (adSource == kDoubleGlory)
-        if (GameManager* gm = GameManager::Instance()) gm->ApplyDoubleGlory();
-    // Cleared on every path, also for the tower and when there is no GameManager, so one purpose
-    // cannot be paid twice.
-    adSource.clear();
+    // Taken out of adSource before anything is paid, also for the tower and when there is no
+    // GameManager, so one purpose cannot be paid twice.
+    const std::string purpose = std::exchange(adSource, {});
+    if (purpose != kDoubleGlory) return;
+    if (GameManager* gm = GameManager::Instance()) gm->ApplyDoubleGlory();
 }
 
 void AdManager::SetText(const std::string& s) {
     if (!textGo) textGo = GameObject::Find("LogText");
     GameObject* panel = textGo.get();
-    if (Text* label = panel ? panel->GetComponent<Text>() : nullptr) label->text = s;
+    if (!panel) return;
+    if (Text* label = panel->GetComponent<Text>()) label->text = s;
 }
 
 // A setting that was refused arrives here as an empty string and is still passed on. The privacy
 // settings are read at this moment too, when the wrapper is made.
 void AdManager::InitAd() {
     SetText("开始初始化广告系统");
-    DirectAdConfig config;
-    config.mediaId = AdAccount::Setting("quillMediaId");
-    config.mediaName = Application::productName();
-    config.mediaKey = AdAccount::Setting("quillMediaKey");
-    config.mediaVersion = "1";
-    config.channel = AdAccount::Setting("quillChannel");
-    config.clientId = AdAccount::Setting("quillClientId");
-    config.debugLog = false;
+    const DirectAdConfig config{
+        .mediaId = AdAccount::Setting("quillMediaId"),
+        .mediaName = Application::productName(),
+        .mediaKey = AdAccount::Setting("quillMediaKey"),
+        .mediaVersion = "1",
+        .channel = AdAccount::Setting("quillChannel"),
+        .clientId = AdAccount::Setting("quillClientId"),
+        .debugLog = false,
+    };
     if (DirectAdNetwork* direct = Direct()) direct->Initialise(config, std::make_shared<CustomControllerWrapper>());
     SetText("初始化广告系统完成");
 }
@@ -108,17 +111,30 @@
 
 // Three sample actions, each stamped when it is made.
 void AdManager::UploadUserAction() {
-    struct Sample {
-        int amount;
-        int winStatus;
+    DirectAdNetwork* direct = Direct();
+    if (!direct) return;
+    // The entries are evaluated in the order written, so each is stamped after the one before it.
+    const std::vector<AdUserAction> actions{
+        {
+            .actionType = 0,
+            .actionTime = Application::utcMillisecondsSinceEpoch(),
+            .amount = 0,
+            .winStatus = 0,
+        },
+        {
+            .actionType = 1,
+            .actionTime = Application::utcMillisecondsSinceEpoch(),
+            .amount = 1000,
+            .winStatus = 1,
+        },
+        {
+            .actionType = 2,
+            .actionTime = Application::utcMillisecondsSinceEpoch(),
+            .amount = 2000,
+            .winStatus = 0,
+        },
     };
-    constexpr Sample kSamples[] = {{0, 0}, {1000, 1}, {2000, 0}};
-    std::vector<AdUserAction> actions;
-    // The loop index is both the action type and the row of kSamples: type 1 carries amount 1000
-    // and winStatus 1.
-    for (int type = 0; type < 3; ++type)
-        actions.push_back({type, Application::utcMillisecondsSinceEpoch(), kSamples[type].amount, kSamples[type].winStatus});
-    if (DirectAdNetwork* direct = Direct()) direct->UploadUserActions(actions, std::make_shared<CustomUserAction>());
+    direct->UploadUserActions(actions, std::make_shared<CustomUserAction>());
 }
 
 void AdManager::Describe(ClassInfo<AdManager>& c) {
